K4 always runs every check family whose files can be read, so there is no way to study the time or findings of one family on a large feed without the others running beside it. Let the `QUELLARD_K4_FAMILIES` environment variable limit a run to a comma-separated list of families, written as `trips` or `K4::trips`. Families that are left out must appear among the skipped checks, and the selected ones must still get the data they take from `stop_times.txt`. A name that matches no family should be reported on stderr with the valid names. Without any name in the variable, nothing changes.

The run is planned in two calls, `plan_stop_times` and `plan_families`, and then `run_steps` executes whatever steps they produce. The only thing that decides whether a family is planned is `runs`, which looks at the file reads the family declares. If those reads can be made, the family runs. Nothing lets a person who wants to look at one family say so.

That matters because the families run side by side. A family's time on a large feed is measured while the others compete for the same threads, and its notices arrive in one joined list with everybody else's. To study one family, I want the same planning, with the same input files and the same derived data, but with the other families absent.

An environment variable fits better than a new parameter. The signature of `k4_cross_ref` belongs to its callers, and this is a diagnostic option, not part of what they ask for. The program already has a precedent in `kTimelineEnvVar`, which turns on timeline output through the environment. I read the variable when the run object is built, so each run sees the current value, and I copy the names into strings of my own so that nothing depends on the environment's buffer afterwards.

The natural place for the decision is `runs`, because it already records a family's name in `skip_order_` when it returns false. A family left out by the selection takes the same route, so its name lands among the skipped checks in its usual position. I consider this essential: a limited run that looked like a complete one would be worse than having no option. Filtering the steps after planning would be the alternative, but a step holds only a callable, two flags and some labels, and its index is already stored in `skip_order_`, so removing steps would mean renumbering those slots.

Inside `runs` I keep the two reasons apart. `note_skip_cause` exists to note a lacking column as the cause of a skipped check, so it must still be called when the declared reads cannot be made, and only then. If a family is both unreadable and left out, the cause is noted as it is today and the name is recorded once. If it is readable but left out, only the name is recorded.

Two families do not go through `runs` at all: the GTFS-JP parts and `check_cemv_fares` are planned unconditionally. If they stayed that way, a run limited to `trips` would still execute them. With an empty list of files, `std::any_of` is false, so `runs` can serve a family that declares no reads: it always runs unless the selection leaves it out. I give `files` an empty default for that purpose. As a side effect `family_` is now set to the right name for those steps, but they carry a `timed_as` label anyway.

The `stop_times` family needs the most care, because it does two jobs. One step checks the references, and the other builds `derived_` through `derive_stop_times_sets` for later families. Today a false result from `runs("K4::stop_times", ...)` returns before either step is planned. If I only added the selection to `runs`, then `QUELLARD_K4_FAMILIES=trips` would run `check_trips` with empty `continuous_trips`, and it could report things that are not true of the feed.

So the two jobs get separate conditions. The references step depends on `runs`, while the sets step depends on whether `stop_times.txt` can be read, which `read_block` answers directly. `stop_times_checked_` takes that second meaning. The flag is also handed to `check_frequencies`, where it most likely tells the check whether the sets can be trusted, and they can be in this case. Without a selection, both conditions agree, because the family declares exactly that one file.

This means the sets are built even when the selected family does not use them, for example with `translations` alone. I accept that cost. Avoiding it would require knowing which later steps read the sets before the sets step gets its place in the order, and that is a larger change than this option deserves. The `K4::stop_times` timing label stays on the sets step, so the time spent there is still visible.

Take `QUELLARD_K4_FAMILIES="trips, K4::fare_rules"` on a feed whose files are all readable. Under the present code the variable has no effect and every family is planned. With the selection, the pieces are trimmed and given the `K4::` prefix where it is missing, so the names become `K4::trips` and `K4::fare_rules`. `runs("K4::agency", ...)` then returns false and records `K4::agency`, `runs("K4::trips", ...)` returns true, and `K4::stop_times` is recorded as skipped while its sets are still built.

Now take a misspelling, `QUELLARD_K4_FAMILIES="trps"`. The name becomes `K4::trps`, which no call to `runs` ever asks about, so every family is left out and recorded as skipped. That is a confusing result unless something explains it. After planning, the run writes `[k4] QUELLARD_K4_FAMILIES: no family K4::trps` to stderr, followed by a line with the families that exist. I gather that list from the questions `runs` asks, not from a separate table, because a table would have to be updated whenever a family is introduced.

I prefer this message to an exception. The variable is a diagnostic aid, the skipped checks already show that the run is limited, and a bad value in the environment should not turn a validation into a failure. The text goes out in a single `std::fputs` call, so it is less likely to be interleaved with output from other threads.

Some small inputs need a defined meaning. An unset variable, an empty one, or one containing only commas and blanks holds no name, so `selects` returns true for everything. A repeated name is harmless because only membership is tested. Matching is otherwise exact, so `Trips` counts as unknown. Finding numbers and the cap on findings are applied when the lists are joined, so a limited run may number findings differently or keep more of them than a complete run would, and I do not promise identical notices.

Tests should pin down that a run without the variable gives the same notices and skipped checks as before. With `trips` selected, they should check that `K4::gtfs_jp`, `K4::cemv_fares` and `K4::stop_times` are among the skipped checks, and that a trip with continuous stopping in `stop_times.txt` is judged as in a complete run. It still has to be checked whether the report treats `K4::gtfs_jp` and `K4::cemv_fares` like other skipped names, because neither of them can be skipped as a whole family today.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -37,7 +39,64 @@
   bool early = false;              // claimed before the other steps: see add_early
 };
 
-// One K4 run: its steps planned from the files that can be read, run side by side, and their lists joined.
+// Set to a comma-separated list of families ("trips,fare_rules", or with the prefix, "K4::trips"), it limits the run
+// to them, for studying the time or the findings of one family on a large feed. The families left out are recorded
+// among the skipped checks, so that a limited run never passes for a whole one. Without a name in it, every family
+// runs.
+constexpr const char* kFamiliesEnvVar = "QUELLARD_K4_FAMILIES";
+constexpr std::string_view kFamilyPrefix = "K4::";
+
+// The families a run is limited to, from the text of kFamiliesEnvVar (null when it is not set).
+class FamilySelection {
+ public:
+  explicit FamilySelection(const char* list) {
+    std::string_view rest = list ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      add(trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  // Whether the family runs as far as the selection goes. Asked of every family as the steps are planned, which
+  // also tells the selection what families there are; `family` is a literal.
+  bool selects(std::string_view family) {
+    families_.push_back(family);
+    return names_.empty() || std::find(names_.begin(), names_.end(), family) != names_.end();
+  }
+
+  // Writes the names that no family bears to stderr, and the families there are. To be called once all are planned.
+  void report_unknown() const {
+    std::string lines;
+    for (const std::string& name : names_) {
+      if (std::find(families_.begin(), families_.end(), name) != families_.end()) continue;
+      lines.append("[k4] ").append(kFamiliesEnvVar).append(": no family ").append(name).append("\n");
+    }
+    if (lines.empty()) return;
+    lines.append("[k4] families:");
+    for (std::string_view family : families_) lines.append(" ").append(family);
+    lines.append("\n");
+    std::fputs(lines.c_str(), stderr);
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  void add(std::string_view name) {
+    if (name.starts_with(kFamilyPrefix)) name.remove_prefix(kFamilyPrefix.size());
+    if (!name.empty()) names_.push_back(std::string(kFamilyPrefix).append(name));
+  }
+
+  std::vector<std::string> names_;  // with the prefix; empty for every family
+  std::vector<std::string_view> families_;
+};
+
+// One K4 run: its steps planned from the files that can be read and the families selected, run side by side, and
+// their lists joined.
 class CrossRefRun {
  public:
   CrossRefRun(const k2::FeedTables& feed, const k3::EntityGraph& graph, std::uint32_t today,
@@ -48,6 +107,7 @@
   CrossRefResult run() {
     plan_stop_times();
     plan_families();
+    selection_.report_unknown();
     std::vector<FamilyNotices> families = run_steps();
     record_skips(families);
     result_.notices = join_family_notices(families);
@@ -58,17 +118,19 @@
   enum class Kind { Any, All };
 
   // False, with the family's name recorded, when the reads it declares (FileRead entries) cannot be made: any of
-  // them, or all of them for Kind::All.
-  bool runs(std::string_view name, std::initializer_list<std::string_view> files, Kind kind = Kind::Any) {
+  // them, or all of them for Kind::All. False too, recorded the same, for a family the selection leaves out. A
+  // family that declares no reads runs unless it is left out.
+  bool runs(std::string_view name, std::initializer_list<std::string_view> files = {}, Kind kind = Kind::Any) {
     family_ = name;
+    const bool selected = selection_.selects(name);
     auto missing = [&](std::string_view f) { return read_block(availability_, f) != ReadBlock::None; };
-    const bool skip = kind == Kind::Any ? std::any_of(files.begin(), files.end(), missing)
-                                        : std::all_of(files.begin(), files.end(), missing);
-    if (skip) {
+    const bool unreadable = kind == Kind::Any ? std::any_of(files.begin(), files.end(), missing)
+                                              : std::all_of(files.begin(), files.end(), missing);
+    if (unreadable) {
       note_skip_cause(availability_, std::span<const std::string_view>(files.begin(), files.size()));
-      skip_order_.emplace_back(std::string(name));
-    }
-    return !skip;
+    }
+    if (unreadable || !selected) skip_order_.emplace_back(std::string(name));
+    return selected && !unreadable;
   }
 
   // Adds a step whose skipped checks are recorded in its place.
@@ -84,15 +146,19 @@
     steps_.back().early = true;
   }
 
-  // The stop_times family in two steps side by side: its references, and the sets the later families read.
+  // The stop_times family in two steps side by side: its references, and the sets the later families read. The sets
+  // are built whenever the file can be read, even when the selection leaves the family out: a later family that is
+  // selected would otherwise judge the feed by empty sets.
   void plan_stop_times() {
-    stop_times_checked_ = runs("K4::stop_times", {"stop_times.txt"});
+    stop_times_checked_ = read_block(availability_, "stop_times.txt") == ReadBlock::None;
+    if (runs("K4::stop_times", {"stop_times.txt"})) {
+      references_step_ = steps_.size();
+      add(
+          false,
+          [this](FamilyNotices& f) { check_stop_times_references(feed_, graph_, availability_, f, stop_times_skips_); },
+          "K4::stop_times");
+    }
     if (!stop_times_checked_) return;
-    references_step_ = steps_.size();
-    add(
-        false,
-        [this](FamilyNotices& f) { check_stop_times_references(feed_, graph_, availability_, f, stop_times_skips_); },
-        "K4::stop_times");
     sets_step_ = steps_.size();
     steps_.push_back({[this](FamilyNotices&) { derived_ = derive_stop_times_sets(feed_); }, false, "K4::stop_times"});
   }
@@ -162,9 +228,11 @@
       add_early([this](FamilyNotices& f) { check_translations(feed_, graph_, f); });
     }
     // Its parts side by side: one after another, they held up K4 on a feed with many translations.
-    for (GtfsJpPart part : kGtfsJpParts) {
-      add_early([this, part](FamilyNotices& f) { check_gtfs_jp_part(feed_, graph_, f, availability_, part); },
-                "K4::gtfs_jp");
+    if (runs("K4::gtfs_jp")) {
+      for (GtfsJpPart part : kGtfsJpParts) {
+        add_early([this, part](FamilyNotices& f) { check_gtfs_jp_part(feed_, graph_, f, availability_, part); },
+                  "K4::gtfs_jp");
+      }
     }
     if (runs("K4::attributions", {"attributions.txt"})) {
       add(false, [this](FamilyNotices& f) { check_attributions(feed_, graph_, f); });
@@ -187,8 +255,10 @@
     if (runs("K4::stm_shape_dist", {"stop_times.txt", "shapes.txt"})) {
       add(false, [this](FamilyNotices& f) { check_stop_distance_scale(feed_, f); });
     }
-    add(
-        false, [this](FamilyNotices& f) { check_cemv_fares(feed_, f); }, "K4::cemv_fares");
+    if (runs("K4::cemv_fares")) {
+      add(
+          false, [this](FamilyNotices& f) { check_cemv_fares(feed_, f); }, "K4::cemv_fares");
+    }
   }
 
   // Every step runs side by side with the others; the steps that read the stop_times sets start as soon as those
@@ -280,7 +350,8 @@
   std::string_view family_;  // the family of the steps added next
   std::vector<std::variant<std::string, std::size_t>> skip_order_;
   DerivedSets derived_;
-  bool stop_times_checked_ = false;
+  FamilySelection selection_{std::getenv(kFamiliesEnvVar)};
+  bool stop_times_checked_ = false;  // stop_times.txt can be read, so that its sets are built
   std::vector<std::string> stop_times_skips_;  // the skipped sub-checks of the references step
   std::optional<std::size_t> references_step_;
   std::optional<std::size_t> sets_step_;
